The support report tests follow what happens when the user answers Yes to the error box, but not the cases where no report may go out. Please cover three of them. After a No, nothing is archived or mailed, and the next error offers the report again. Once a report has been accepted, a later error is still explained and logged, but it offers and sends no second one. An error trapped quietly offers and sends nothing. A regression here would mail a user's error log without consent, or keep asking after they agreed.

The comment at the top of this test describes its scope: the report that a Yes to the error box sends, how it reaches the mail client, and what the user is told when it cannot. That is the path where the user consents. The opposite promise, that nothing leaves the machine without consent or a second time, has no place in that description. A fault there is worse than a failed mail, because it sends a log file the user did not agree to send.

The contract itself is clear from the error handler's declarations. `ManejarError` offers a support report until one was accepted, and `ReportSent` becomes true when the user agrees. While a `QuietErrors` object lives, the handler shows nothing, logs nothing and only counts. These statements give three cases to pin: a declined offer, an error after an accepted offer, and a quiet error.

The error after an accepted offer belongs at the end of the existing loop. By then a row has been through a Yes, and the rows differ in the client, the address and the folder, so one short step there covers each of those combinations. A separate test would have to rebuild that setup. The step must come last, because the later error appends to the log, and any comparison between the archive and the log on disk has to be finished before that.

That step needs a clean view of what the later error does. I remove the recorded arguments, reset `flag_was_up` on the throwing client, and install a new `ScriptedMessenger`. If the mail tool ran again, `RecordedArguments(record)` would find its arguments. If the throwing client were called again with the report flag up, `flag_was_up` would return to true. Removing `record` is harmless in a row where no tool wrote it, since `std::filesystem::remove` simply returns false for a missing file.

I deliberately queue no Yes for that later box. A scripted Yes to a box that has only an OK button is an answer no user can give, and the handler is free to treat it in any way. With an empty queue the scripted messenger gives the declining answer, which is OK for an OK-only box. The real check is on the box itself: its button bits must differ from `msg::kYesNo`. If the handler kept offering the report, the masked value would be 4 and the check would fail, whereas the loop today finishes a row at the check on `info.text` and would notice nothing.

The log is checked by size before and after. In a row with a folder, the later error must make the file grow. In the row whose folder is missing, `ReadFile` gives an empty string both times, so the comparison is 0 > 0, which is false and equals `row.log_folder_exists`. One expression therefore serves both situations without a branch.

To show that no archive appeared, it is not enough to probe one expected name, because a second report would probably get a different name when the first is taken. `ArchivesIn` therefore collects the path of every zip file in a folder, and the loop compares the set before and after. It passes an `std::error_code` to the directory iterator, so a missing folder gives an empty set instead of an exception. A `std::set` also makes the comparison independent of the order in which the directory is read.

The declined offer and the quiet error get their own tests, because they start from a state where no report was accepted. Both need a mail client that would accept a message, so that a count of zero means something. `ThrowingMailClient` does not fit, since it fails on every call and keeps no count. `CountingMailClient` takes every message and counts it, and `UseCountingClient` installs it together with a support address. The address matters because an empty one means that no report is mailed at all, and the zero would then prove nothing. The fixture's `TearDown` already clears the address and the client, so there is nothing more to restore.

In the declined test, the first error is answered No. `ReportSent` must stay false, `composed` must be 0, the folder must hold no archive, and exactly one box must have been shown. The same error then comes again and is answered Yes. Now the flag is true, `composed` is 1, and the second box has the same flags as the first, which shows that the offer was really repeated. This second half also proves that the counting client was reachable during the first half.

That test also pins something useful about the contents. The declined error was still logged, so the archive sent after the second one should carry both entries. I keep the log text after the No, then check that the final log starts with that text, is longer than it, and equals the member inside the archive. With the clock fixed by the common fixture, the archive name is predictable, so the set of archives can be compared with exactly one path.

The quiet test hands one error to `ManejarError` inside a `QuietErrors` scope and expects `Trapped()` to be 1. Outside the scope it checks that no box was shown, the log is empty, there is no archive, nothing was composed and `ReportSent` is still false. The last point matters because a flag raised silently would suppress the offer for the next error that the user does see.

I leave the wording of the later box unchecked, because its text belongs to tests of the messages rather than of the report. The program's own behaviour does not change, and the checks already in place stay as they are. The top comment grows by a sentence so that it also names the cases where nothing is sent, and `<set>` is the one extra header needed.

@@ -1,7 +1,9 @@
 // The support report that a Yes to the error box sends: the archive beside the log, and the
 // message handed to the mail client (a fake xdg-email first on PATH that records its
-// arguments), or, when that cannot be done, the user told where the archive is.
+// arguments), or, when that cannot be done, the user told where the archive is. Also when no
+// report may go: after a No, once one was accepted, and for an error trapped quietly.
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "common/mail_client.h"
@@ -21,6 +23,15 @@
   return args;
 }
 
+// The paths of the zip archives in folder; empty when there is no such folder.
+std::set<std::string> ArchivesIn(const std::string& folder) {
+  std::set<std::string> archives;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    if (entry.path().extension() == ".zip") archives.insert(entry.path().string());
+  return archives;
+}
+
 // Notes whether the report-sent flag was already up when the message came, then fails.
 class ThrowingMailClient : public MailClient {
  public:
@@ -31,6 +42,16 @@
   bool flag_was_up = false;
 };
 
+// Takes every message and counts them.
+class CountingMailClient : public MailClient {
+ public:
+  bool Compose(const MailMessage&) override {
+    ++composed;
+    return true;
+  }
+  int composed = 0;
+};
+
 class SupportReportTest : public CommonTest {
  protected:
   void SetUp() override {
@@ -42,6 +63,13 @@
     setSupportAddress("");
     SetMailClient(nullptr);
     CommonTest::TearDown();
+  }
+  // Installs a client that would take a report, and an address so that one would be mailed.
+  std::shared_ptr<CountingMailClient> UseCountingClient() {
+    auto client = std::make_shared<CountingMailClient>();
+    SetMailClient(client);
+    setSupportAddress("soporte");
+    return client;
   }
   std::string saved_path_;
 };
@@ -157,7 +185,63 @@
       EXPECT_NE(info.text.find("Envíe al soporte técnico de Norvak"), std::string::npos);
       EXPECT_NE(info.text.find(file), std::string::npos) << info.text;
     }
-  }
+
+    // A later error is explained and logged, but offers no second report and sends none.
+    const auto archives = ArchivesIn(folder);
+    const auto log_size = ReadFile(folder + "/" + kErrorLogName).size();
+    std::filesystem::remove(record);
+    throwing->flag_was_up = false;
+    auto later = std::make_shared<ScriptedMessenger>();
+    SetMessenger(later);
+    EXPECT_NO_THROW(ManejarError(label, error));
+    ASSERT_FALSE(later->shown().empty());
+    EXPECT_NE(later->shown().front().flags & msg::kButtonsMask, msg::kYesNo);
+    EXPECT_EQ(ReadFile(folder + "/" + kErrorLogName).size() > log_size, row.log_folder_exists);
+    EXPECT_EQ(ArchivesIn(folder), archives);
+    EXPECT_TRUE(RecordedArguments(record).empty());
+    EXPECT_FALSE(throwing->flag_was_up);
+  }
+}
+
+TEST_F(SupportReportTest, NoSendsNothingAndTheNextErrorOffersTheReportAgain) {
+  const auto client = UseCountingClient();
+  const Error error(3021, "No hay registro activo.");
+  messenger_->QueueAnswer(msg::kNo);
+  ManejarError("cmdAceptar_Click", error);
+  EXPECT_FALSE(ReportSent());
+  EXPECT_EQ(client->composed, 0);
+  EXPECT_TRUE(ArchivesIn(dir_).empty());
+  ASSERT_EQ(messenger_->shown().size(), 1u) << DescribeMessages(*messenger_);
+  const std::string declined_log = Log();
+
+  messenger_->QueueAnswer(msg::kYes);
+  ManejarError("cmdAceptar_Click", error);
+  EXPECT_TRUE(ReportSent());
+  EXPECT_EQ(client->composed, 1);
+  ASSERT_GE(messenger_->shown().size(), 2u);
+  EXPECT_EQ(messenger_->shown()[1].flags, messenger_->shown()[0].flags);
+  const std::string archive = dir_ + "/Incidencia-20240305-090702.zip";
+  EXPECT_EQ(ArchivesIn(dir_), std::set<std::string>{archive});
+  // The log sent goes back to the error whose report was declined.
+  const auto entries = ZipEntries(archive);
+  ASSERT_EQ(entries.count(kErrorLogName), 1u);
+  EXPECT_EQ(entries.at(kErrorLogName), Log());
+  EXPECT_TRUE(Log().starts_with(declined_log));
+  EXPECT_GT(Log().size(), declined_log.size());
+}
+
+TEST_F(SupportReportTest, AQuietErrorOffersAndSendsNoReport) {
+  const auto client = UseCountingClient();
+  {
+    QuietErrors quiet;
+    ManejarError("cmdAceptar_Click", Error(3021, "No hay registro activo."));
+    EXPECT_EQ(quiet.Trapped(), 1);
+  }
+  EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(ArchivesIn(dir_).empty());
+  EXPECT_EQ(client->composed, 0);
+  EXPECT_FALSE(ReportSent());
 }
 
 }  // namespace
